The server load benchmark puts the answer times of PutOnline, OnlineNow and GetPlayerModalidade into one pool, so its median and 99th percentile mostly describe the heartbeat, and a slow record or presence request can go unnoticed. Failures are also one number, which mixes in failed registrations. Please have the benchmark also report throughput, median, 99th percentile and failures for each of the three requests, in counters that start with the request's name, and the registration failures separately. The existing overall counters must keep their names and meaning, and the simulated load must stay the same.

The benchmark simulates players that each send three requests on their own timers: PutOnline every 500 ms, OnlineNow every 1500 ms and GetPlayerModalidade every 3000 ms. Every measured answer time goes into one `latencies` vector per player, and those vectors are then joined in `totals.latenciesMs`. The reported p50 and p99 are read from that joined, sorted vector, so by then nothing records which request a time belongs to.

The mix is very uneven. Over the 6 seconds of `kRun`, a player that keeps up sends 12 heartbeats, 4 presence requests and 2 record requests. With 500 players that is 6000, 2000 and 1000 requests, or 9000 in all. Two thirds of the pool is PutOnline, so the median is largely a heartbeat figure, and the request sent least often has the least influence on every percentile.

An example shows what that hides. Suppose 80 of the 1000 GetPlayerModalidade requests take 200 ms and the other 8920 requests take 5 ms. The present code reads the p99 at index 9000 * 99 / 100, which is 8910. The fast requests fill indices 0 to 8919 of the sorted vector, so `p99_ms` is 5. Eight percent of the record requests are forty times slower than the rest, and the benchmark shows no sign of it.

With GetPlayerModalidade measured separately, the same run gives a vector of 1000 times with 920 fast ones at the front. The p99 index is 990, which falls among the slow requests, so `GetPlayerModalidade_p99_ms` is 200. The overall `p99_ms` is still 5, as before. That difference between the two values is what someone comparing SQLite with PostgreSQL needs, because the three requests probably load the database in different ways.

The failure count has a related weakness. The comment above `Play` says that only the loops' requests are counted, but `++errors` does not check `counting`; only the latency does. A failed RegisterAnonim or InserirPlayerModalidade therefore ends up in `errors` next to failed loop requests, and the comment is wrong about it.

That matters because a failed registration has consequences. If RegisterAnonim fails, `post` returns an empty string, `answer.find('_')` gives `npos`, and `id` becomes empty. The player then runs its whole loop with an empty id, and those requests probably all fail as well. One bad registration can thus appear as about 20 errors: the registration itself, the InserirPlayerModalidade after it, and up to 18 loop requests. A separate `registration_errors` counter shows where such a run went wrong.

I keep `errors` as the total it is today, registration failures included. Removing them from it would make a run whose setup failed look healthier to anyone who only watches that counter. So `all.errors` gets `totals.registrationErrors` added before the overall report, and the comment on `Play` now states exactly what is timed and what is counted.

For the structure, I considered three more vectors, three more error counts and three copies of the percentile code. The loop already repeats the same due-check, post and advance steps three times, and that approach would spread the repetition to the merge and the report. A small table, `kLoopRequests`, holding each request's name, form fields, period and stagger, lets one index connect a request's timer, its samples and its counters. A fourth request would then be one more table entry, with the array size raised to match.

The load must not change, otherwise the overall numbers could not be compared with earlier ones. The periods move into the table with the same values. The starting offsets are `index % 500`, `(index * 7) % 1500` and `(index * 13) % 3000`, so each is the index times a factor, modulo the period. With factors 1, 7 and 13 in the table, player 499 still starts at 499, 493 and 487 ms. The loop still reads the clock once per pass and checks the requests in the same order, so a player with several requests due sends them in the same sequence.

The form fields need care, since OnlineNow sends `id_player` while the other two send `player`. The table therefore keeps the name of the player field and the remaining fields apart, and the bodies come out as before: `player=ID&state=6`, `id_player=ID` and `player=ID&tipojogo=1`. The target is always `Registar.php?functionName=` followed by the name, so that one name can serve both the request and its counters.

Timing stays inside `post`, around the same `client.Post` call, and a failed request's time is still recorded as it is now. What changes is that the caller passes the `Samples` that receive the result, which makes the `counting` flag unnecessary. Registration requests go into a `Samples` of their own, from which only the error count is kept. Their times come from every player registering at once before the latch opens, so they say little about steady play, and I don't report them.

The percentile arithmetic is shared by the overall and the per-request counters through `Report`, with an empty prefix for the overall ones. `size * 50 / 100` gives the same index as the present `size / 2`, and the 99th percentile uses the same expression as before. An empty vector still reports 0, so a request that was never sent cannot cause a read out of bounds. Throughput is still divided by the length of `kRun`.

Memory and locking hardly change. Each player still collects locally and takes `totals.mutex` once at the end, now appending three vectors instead of one. The pooled `Samples` is built after the run from the three groups, so about 9000 doubles are copied once the server has stopped, which cannot affect any measured time.

There is no natural unit test for a benchmark, but a run offers simple consistency checks. The three per-request throughputs should add up to `requests_per_s`, and the three failure counts plus `registration_errors` should equal `errors`. If the server keeps up, the throughputs should be close to 1000, 333 and 167 requests per second, which would also confirm that the table reproduces the old periods.

@@ -1,7 +1,8 @@
 // tabuleiro-server under the load of many players at once: each simulated player keeps one
 // keep-alive connection and runs the game's presence loop, heartbeat and record requests, ten
 // times faster than the game does, so that a few seconds stand for a minute of play. Reports
-// requests per second, the 99th percentile of the answer time and the failed requests.
+// requests per second, the median and 99th percentile of the answer time and the failed requests,
+// in all and for each request of the loop.
 //
 // On SQLite always; on PostgreSQL when TABULEIRO_BENCH_POSTGRES holds a postgresql:// address.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
@@ -32,35 +34,71 @@
 constexpr int kPlayers = 500;
 constexpr int kServerThreads = 4;
 constexpr auto kRun = 6s;
+
+// One request of the presence loop, sent by each player once a period.
+struct LoopRequest {
+  const char* name;         // its functionName; the names of its counters begin with it
+  const char* playerField;  // the form field that holds the player's id
+  const char* otherFields;
+  std::chrono::milliseconds period;
+  int stagger;  // player i first sends it after i * stagger milliseconds, modulo the period
+};
+
 // The game's periods (PutOnline 5 s, OnlineNow 15 s, a record now and then) divided by ten.
-constexpr auto kHeartbeat = 500ms;
-constexpr auto kPresence = 1500ms;
-constexpr auto kRecord = 3000ms;
+constexpr std::array<LoopRequest, 3> kLoopRequests{{
+    {"PutOnline", "player", "&state=6", 500ms, 1},
+    {"OnlineNow", "id_player", "", 1500ms, 7},
+    {"GetPlayerModalidade", "player", "&tipojogo=1", 3000ms, 13},
+}};
+
+struct Samples {
+  std::vector<double> latenciesMs;
+  int errors = 0;
+
+  void Add(const Samples& other) {
+    latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+    errors += other.errors;
+  }
+};
+
+// One Samples for each of kLoopRequests, in its order.
+using LoopSamples = std::array<Samples, kLoopRequests.size()>;
 
 struct Totals {
   std::mutex mutex;
-  std::vector<double> latenciesMs;
-  int errors = 0;
+  LoopSamples byRequest;
+  int registrationErrors = 0;
 };
 
+// Sets the counters of `samples`, taken over `seconds`; their names begin with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, Samples samples, double seconds) {
+  std::vector<double>& latencies = samples.latenciesMs;
+  std::sort(latencies.begin(), latencies.end());
+  auto percentile = [&](std::size_t percent) {
+    return latencies.empty() ? 0.0 : latencies[latencies.size() * percent / 100];
+  };
+  state.counters[prefix + "requests_per_s"] = static_cast<double>(latencies.size()) / seconds;
+  state.counters[prefix + "p50_ms"] = percentile(50);
+  state.counters[prefix + "p99_ms"] = percentile(99);
+  state.counters[prefix + "errors"] = samples.errors;
+}
+
 // One player: registers, waits for everyone to have registered, then runs its loops for kRun.
-// Only the loops' requests are counted.
+// Only the loops' requests are timed; of the registration only the failures are kept.
 void Play(int index, int port, std::latch& registered, Totals& totals) {
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   // As the game's HTTP client does; otherwise every request waits for a delayed acknowledgement.
   client.set_tcp_nodelay(true);
-  std::vector<double> latencies;
-  int errors = 0;
-  bool counting = false;
+  Samples registration;
+  LoopSamples byRequest;
   httplib::Headers headers;
-  auto post = [&](const std::string& target, const std::string& body) -> std::string {
+  auto post = [&](Samples& samples, const std::string& target, const std::string& body) -> std::string {
     const auto start = Clock::now();
     auto answer = client.Post("/Zuvani/nuvi/" + target, headers, body, "application/x-www-form-urlencoded");
-    if (counting)
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    samples.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!answer || answer->status != 200) {
-      ++errors;
+      ++samples.errors;
       return {};
     }
     if (headers.empty() && answer->has_header(std::string(tabuleiro::server::kSecretHeader))) {
@@ -70,38 +108,33 @@
     return answer->body;
   };
   const std::string answer =
-      post("Registar.php?&functionName=RegisterAnonim",
+      post(registration, "Registar.php?&functionName=RegisterAnonim",
            "deviceid=load" + std::to_string(index) + "&Nome=P" + std::to_string(index) + "&versao=1");
   const std::size_t first = answer.find('_');
   const std::string id = answer.substr(first + 1, answer.find('_', first + 1) - first - 1);
-  post("Registar.php?functionName=InserirPlayerModalidade", "player=" + id + "&tipojogo=1");
+  post(registration, "Registar.php?functionName=InserirPlayerModalidade", "player=" + id + "&tipojogo=1");
   registered.arrive_and_wait();
-  counting = true;
   const auto end = Clock::now() + kRun;
 
   // Players start at different moments, as they do.
   auto now = Clock::now();
-  auto nextHeartbeat = now + std::chrono::milliseconds(index % 500);
-  auto nextPresence = now + std::chrono::milliseconds((index * 7) % 1500);
-  auto nextRecord = now + std::chrono::milliseconds((index * 13) % 3000);
+  std::array<Clock::time_point, kLoopRequests.size()> next;
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    next[i] = now + std::chrono::milliseconds(index * kLoopRequests[i].stagger) % kLoopRequests[i].period;
+  }
   while ((now = Clock::now()) < end) {
-    if (now >= nextHeartbeat) {
-      post("Registar.php?functionName=PutOnline", "player=" + id + "&state=6");
-      nextHeartbeat += kHeartbeat;
-    }
-    if (now >= nextPresence) {
-      post("Registar.php?functionName=OnlineNow", "id_player=" + id);
-      nextPresence += kPresence;
-    }
-    if (now >= nextRecord) {
-      post("Registar.php?functionName=GetPlayerModalidade", "player=" + id + "&tipojogo=1");
-      nextRecord += kRecord;
-    }
-    std::this_thread::sleep_until(std::min({nextHeartbeat, nextPresence, nextRecord, end}));
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (now < next[i]) continue;
+      const LoopRequest& request = kLoopRequests[i];
+      post(byRequest[i], std::string("Registar.php?functionName=") + request.name,
+           std::string(request.playerField) + "=" + id + request.otherFields);
+      next[i] += request.period;
+    }
+    std::this_thread::sleep_until(std::min(end, *std::min_element(next.begin(), next.end())));
   }
   std::lock_guard lock(totals.mutex);
-  totals.latenciesMs.insert(totals.latenciesMs.end(), latencies.begin(), latencies.end());
-  totals.errors += errors;
+  for (std::size_t i = 0; i < byRequest.size(); ++i) totals.byRequest[i].Add(byRequest[i]);
+  totals.registrationErrors += registration.errors;
 }
 
 void ServerLoad(benchmark::State& state, const char* engine) {
@@ -152,14 +185,16 @@
     for (std::thread& thread : serverThreads) thread.join();
     std::filesystem::remove_all(dataDir);
 
-    std::vector<double>& latencies = totals.latenciesMs;
-    std::sort(latencies.begin(), latencies.end());
-    const double p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+    Samples all;
+    for (std::size_t i = 0; i < kLoopRequests.size(); ++i) {
+      all.Add(totals.byRequest[i]);
+      Report(state, std::string(kLoopRequests[i].name) + "_", totals.byRequest[i], seconds);
+    }
+    // The overall failures include those of the registration.
+    all.errors += totals.registrationErrors;
+    Report(state, "", all, seconds);
     state.counters["players"] = kPlayers;
-    state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / seconds;
-    state.counters["p50_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-    state.counters["p99_ms"] = p99;
-    state.counters["errors"] = totals.errors;
+    state.counters["registration_errors"] = totals.registrationErrors;
   }
 }
 
